When the probe library stops partway through a register list and leaves the rest of its entries unfilled, `ReadProbeRegs` reports all of those registers as not read, even ones the core would deliver. One awkward register can thus blank out the rest of a register view. A list read should carry on behind such a stop, so that registers after it still arrive. Registers the library has already answered for must not be requested again, and a library that answers nothing must not cause an endless series of calls. Single-register reads and all writes should behave as they do now.

`ReadProbeRegs` hands the accepted indexes to the probe library in a single `ReadRegs` call. Before that call, `gotStates` is filled with 1, and the comment there says that an entry the library does not fill in counts as not read. The code therefore already expects the library to leave entries alone, but it treats that case as final.

The cause is that the value 1 carries two meanings. It is the state for a register that could not be read, and it is also the starting value for an entry the library never reached. After the call nothing can tell these two apart, so nothing can decide that part of the list deserves another request. The return value is no help either: it is ignored today, and a single integer would probably not say where the library stopped.

I therefore start the states from a separate marker, `kNotFilledIn`, with the value 0xFF. The header describes states as 0 for a register read and 1 for one not read, so 0xFF should not collide with an answer from the library, although that convention is documented for the slot and only probably holds for the library as well. The marker is non-zero, so an entry that keeps it still counts as not read. It also stays inside the internal vector: the caller's `states` array keeps its 0 and 1 values.

After each call I look for the last entry that was filled in and resume right behind it. I choose the last filled entry over the first unfilled one because a library might fill in only its successes and skip over failures. In that case an unfilled entry in the middle does not mean the library stopped there, and resuming from it would request later registers a second time. Some registers may have side effects when read, so I do not want to repeat a request that already has an answer.

Take the indexes 5, 6 and 7, with a library that fills in 5 and then stops at 6 without touching its entry. Under the present lines there is one call, and the states come back as 0, 1, 1, so register 7 is lost although it is readable. Under the new lines the first call leaves 0, 0xFF, 0xFF, and the second call asks for 6 and 7 and fills in nothing. Register 6 is then passed over, and a third call asks for 7 alone. The caller gets states 0, 1, 0 with the value of 7 in place, and the result is still -1 because 6 was not read.

If the library instead writes 1 for register 6 before it stops, the resume point is directly at 7 and two calls are enough. If the library stops for some temporary reason and delivers 6 and 7 on the second call, every register has been read and the function returns 0 where it returns -1 today. That matches the contract in the header, which promises 0 when every register was read. It also matters to the semihosting code, which reads two registers together and treats any non-zero result as a failure.

A call that fills in nothing needs care. Repeating it with the same start would loop forever, so the start moves on by one register each time, which alone guarantees an end. With the limit `kMaxRegsPerCall` at 0x10000, however, a dead connection could still cost tens of thousands of useless calls. I therefore stop after 8 such calls in a row, and any progress resets that counter. The price is that a run of 8 or more adjacent registers which each halt the library still leaves the rest of the list unread, as happens today after the first one.

I considered reading every register with its own call, which would avoid the question of where the library stopped. That would turn each healthy list read into as many calls as there are registers, and the list function of the library would lose its point. With the resume approach a library that fills in every state is still called exactly once, so the normal path keeps its cost. `ProbeApi` also offers `IsConnected`, but a connected probe can still refuse to answer, so I would need the bound on empty calls in any case.

Writes stay with one call. The states of `WriteRegs` are not evaluated there, and sending part of a write list again after an unclear failure could store a value twice or continue a sequence the library gave up on. I only record that decision in a comment, so that nobody later mistakes the difference between reads and writes for an oversight.

`ReadProbeReg` passes a count of 1 and goes through the same path. If the library leaves that one entry unfilled, the start moves from 0 to 1, the end of the list is reached, and no second call follows. Single reads therefore keep both their result and their single library call.

The tests should use a fake library that records each requested list. They should pin the three-register case above with its states, its values and its exact sequence of calls, and also the variant in which the fake writes 1 before stopping. A fake that never fills in anything should see 8 calls for a list of 20 registers and one call for a list of one. A fake that fills in every state, including some refusals, should see exactly one call. A last case should combine a filtered index with a stop, to confirm that resumed values still land in the caller's correct positions.

@@ -1,8 +1,9 @@
 /*
  * Moves register values between callers and the probe library, with argument and index checks in
- * front. Reads are partial: refused indexes are left out and the rest is still fetched. Writes are
- * all or nothing as far as the index check goes. The single-register helpers go through the same
- * list functions with a count of 1 and no index filter.
+ * front. Reads are partial: refused indexes are left out and the rest is still fetched. A read that
+ * the library stops partway is resumed behind the stop. Writes are all or nothing as far as the
+ * index check goes, and are never resumed. The single-register helpers go through the same list
+ * functions with a count of 1 and no index filter.
  */
 #include "platform/core/common/ProbeRegisters.h"
 
@@ -16,12 +17,48 @@
 // A register list longer than this is not a request of the debugger.
 constexpr std::uint32_t kMaxRegsPerCall = 0x10000;
 
+// Start value of a read state. The library answers with 0 (read) or 1 (not read), so an entry that
+// still holds this value was never reached.
+constexpr std::uint8_t kNotFilledIn = 0xFF;
+
+// A list read is given up after this many library calls in a row that fill in nothing. Without the
+// limit, a dead connection would cost one call per register.
+constexpr int kMaxIdleCalls = 8;
+
 // Values take 8 bytes each, so 3 registers need a byteSize of at least 24. An empty list is
 // refused as well.
 bool CheckArgs(std::uint32_t count, const void* indexes, std::uint32_t byteSize, const void* values)
 {
     return count > 0 && count <= kMaxRegsPerCall && indexes && values
         && static_cast<std::uint64_t>(byteSize) >= static_cast<std::uint64_t>(count) * 8;
+}
+
+// Reads a list and carries on when the library stops partway. All states must hold kNotFilledIn on
+// entry. Each further call starts behind the last entry that was filled in, so a register the
+// library has answered for is not requested again. With registers 5, 6, 7 and a library that stops
+// at 6 without an answer, the calls are 5 6 7, then 6 7, then 7.
+void ReadWithResume(const ProbeApi& probe, const std::vector<std::uint32_t>& indexes,
+                    std::vector<std::uint64_t>& values, std::vector<std::uint8_t>& states)
+{
+    const std::size_t total = indexes.size();
+    std::size_t start = 0;
+    int idleCalls = 0;
+    while (start < total && idleCalls < kMaxIdleCalls) {
+        probe.ReadRegs(indexes.data() + start, values.data() + start, states.data() + start,
+                       static_cast<std::uint32_t>(total - start));
+        // One past the last entry this call filled in, or start if it filled in none.
+        std::size_t end = total;
+        while (end > start && states[end - 1] == kNotFilledIn)
+            --end;
+        if (end > start) {
+            start = end;
+            idleCalls = 0;
+        } else {
+            // Stuck on the first register of the rest: pass over it, it stays not read.
+            ++start;
+            ++idleCalls;
+        }
+    }
 }
 } // namespace
 
@@ -53,10 +90,10 @@
     if (wanted.empty())
         return -1;
     std::vector<std::uint64_t> got(wanted.size(), 0);
-    // States start as 1, so an entry the library does not fill in counts as not read. The call's
-    // return value is not used; the states decide.
-    std::vector<std::uint8_t> gotStates(wanted.size(), 1);
-    probe->ReadRegs(wanted.data(), got.data(), gotStates.data(), static_cast<std::uint32_t>(wanted.size()));
+    // The start value is not 0, so an entry the library never fills in counts as not read. The
+    // return values of the library calls are not used; the states decide.
+    std::vector<std::uint8_t> gotStates(wanted.size(), kNotFilledIn);
+    ReadWithResume(*probe, wanted, got, gotStates);
     // Starts false if an index was filtered out: the call then returns -1 even though the other
     // values are delivered.
     bool all = wanted.size() == count;
@@ -87,6 +124,8 @@
     const ProbeApi* probe = Probe();
     if (!probe)
         return -1;
+    // One call only, unlike a read: sending part of the list again after a failure could write a
+    // register twice.
     std::vector<std::uint8_t> states(count, 1);
     return probe->WriteRegs(indexes, values, states.data(), count) == 0 ? 0 : -1;
 }
@@ -95,6 +134,7 @@
 {
     std::uint8_t state = 1;
     // The literal 8 is the byte size of one value; a null value pointer is refused by CheckArgs.
+    // A list of one has nothing behind a stop, so this is never more than one library call.
     return ReadProbeRegs(1, &index, 8, value, &state, {}) == 0 && state == 0;
 }
 
